The "RigScales" and "LeavesItsParent" rows of the collider change tests spell out the same starting arrangement, with the base at z = -40 and the mover 20 in front of it, and each explains it separately. State that arrangement once, so that the two rows cannot drift apart and each shows just what is particular to it. What the rows check must stay the same.

The "RigScales" and "LeavesItsParent" rows each carry an arrange lambda with the same two statements: the base goes to z = -40 and the mover's object gets the local position z = 20. Each lambda also has its own comment that works out the same start at -20 in different words. The only real difference between the rows is the change that follows, which is a scale of 3 on the rig in one and a detach from the parent in the other. That difference is hard to see because the repeated setup takes up most of both rows.

The repetition is also fragile, because the two numbers belong together. They have to add up to -20, and they also have to suit a change that ends at 20. If someone adjusts the local position in one row to 10, that row starts at z = -30, while the other still starts at -20, and nothing in the table says that the two were meant to match. I want the pair of numbers and the explanation of their sum in one place, with each row keeping just the arithmetic of its own change.

The table already names its common arrangements: `nothing` for rows that need no setup and `waitingAtGoal` for rows that start at the goal. A third named arrangement, `offsetFromBase`, fits beside them. `waitingAtGoal` is a function because it takes a further step to run, but this arrangement has no parameter, so a plain constant lambda like `nothing` is enough. I also consider making it the setup for the rows that use `nothing`, but that breaks three of them. "BaseMoves" puts the base at 40, and a local position of 20 would then take the mover to 60 instead of 20. The arrangement therefore stays limited to the two rows that need it.

The values work out the same under the present lines and the new ones. For "RigScales", the mover starts at -40 + 20 = -20, and the scale of 3 turns the local 20 into 60, so it ends at -40 + 60 = 20. For "LeavesItsParent", it starts at the same -20. `setParent(nullptr, false)` then keeps the local position, so 20 becomes the world position. Both sums assume that the rig itself sits at the base without an offset, which the existing comments already take for granted.

The lambda has to be defined before `kCases`, since the table copies it into each row's `std::function` when it is initialised. It captures nothing, so there is no lifetime to worry about. The row names and their order stay as they are, and both rows still rely on the default values for the remaining fields. No new test is needed, because these two rows are themselves the check: a wrong number in the shared arrangement should make both fail at the start or at the goal.

@@ -56,6 +56,12 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 const auto nothing = [](Stage&) {};
+// Starts the mover at z = -20 as well, but as -40 + 20: the base stands behind it and its local
+// position is positive. A change to what the parents make of that 20 can then bring it to the goal.
+const auto offsetFromBase = [](Stage& s) {
+    s.base.transform().setPosition({0, 0, -40});
+    s.object().transform().setLocalPosition({0, 0, 20});
+};
 // Puts the mover at the goal first and then hides it from the queries by the given means. The
 // function is captured by value because the returned lambda outlives this call.
 auto waitingAtGoal(std::function<void(Stage&)> more) {
@@ -71,23 +77,11 @@
 const ChangeCase kCases[] = {
     {"BaseMoves", nothing, [](Stage& s) { s.base.transform().setPosition({0, 0, 40}); }},
     {"RigTurns", nothing, [](Stage& s) { s.rig.transform().setLocalRotation(engine::Quaternion::euler(0, 180, 0)); }},
-    {"RigScales",
-     [](Stage& s) {
-         // The mover sits at -40 + 20 = -20 as before, but scaling the rig by 3 takes it to -40 +
-         // 60 = 20.
-         s.base.transform().setPosition({0, 0, -40});
-         s.object().transform().setLocalPosition({0, 0, 20});
-     },
-     [](Stage& s) { s.rig.transform().setLocalScale({3, 3, 3}); }},
+    // Scaling the rig by 3 takes the mover to -40 + 60 = 20.
+    {"RigScales", offsetFromBase, [](Stage& s) { s.rig.transform().setLocalScale({3, 3, 3}); }},
     {"MovesUnderAnotherParent", nothing, [](Stage& s) { s.object().setParent(&s.holder, false); }},
-    {"LeavesItsParent",
-     [](Stage& s) {
-         // Under the base this is z = -20; with the parent gone, the kept local position of 20
-         // becomes the world position.
-         s.base.transform().setPosition({0, 0, -40});
-         s.object().transform().setLocalPosition({0, 0, 20});
-     },
-     [](Stage& s) { s.object().setParent(nullptr, false); }},
+    // With the parent gone, the kept local position of 20 becomes the world position.
+    {"LeavesItsParent", offsetFromBase, [](Stage& s) { s.object().setParent(nullptr, false); }},
     {"MovedByCodeAfterStandingStill", nothing, [](Stage& s) { s.object().transform().setPosition(kGoal); }},
     {"CentreMoves", nothing, [](Stage& s) { s.mover.center = {0, 0, 40}; }},
     {"RadiusGrows", nothing, [](Stage& s) { s.mover.radius = 40.0f; }, true, false},
